The bot always lets the field or a dialog's button rest for the same fixed time before it clicks. A benchmark that wants a denser run of moves, or a slower one that leaves the field at rest for longer, cannot ask for it without a rebuild.

Let the environment variable PIBBLES_BOT_THINKING_MS set that time in whole milliseconds, from 0 to 60000, whenever the bot is started from the environment. The debug output should name the time taken from it. A value that cannot be used should be reported, and the usual time kept. Without the variable, nothing changes.

The bot's pace is decided in two places. Both thinkAndPress and thinkAndMove add the frame's ms to restingMs and return while restingMs is below thinkingMs. The header fixes thinkingMs at 300 as a constexpr, so whoever drives the game can choose the seed but not the pace. The bot exists for benchmarks that watch the running game, and the pause before a click decides how much of a run is play and how much is a field at rest. That makes it a fair thing to choose per run.

The seed already comes from the environment, so the pace should come the same way. I considered packing both into PIBBLES_BOT, for example as a seed followed by a separator and a time. However, startWhenAsked deliberately refuses any trailing characters after the seed, and callers rely on wrong values giving no bot. A second variable leaves that contract alone. Its name, PIBBLES_BOT_THINKING_MS, carries the unit, so nobody has to guess between seconds and milliseconds.

The time in use needs somewhere to live. A member of PlayBot would be the obvious home, but it would mean changing the class declaration, and this can stay inside the one source file. I therefore keep clickDelayMs in the anonymous namespace, starting at PlayBot::thinkingMs. The price is that the value is shared by all bots in the process. That is acceptable because the environment it comes from is shared too, and the game starts a single bot.

Sharing has one consequence to handle: a value from an earlier start must not leak into a later one. readClickDelay therefore first sets clickDelayMs back to PlayBot::thinkingMs and only then looks at the variable. startWhenAsked calls it for each bot it makes. A bot constructed directly does not read the environment; it uses whatever the last start left, which is 300 if there was none. A test that sets the variable should therefore clear it and start a bot once more before it constructs bots by hand.

The parsing rule is the one the seed already has: strtoul must consume the whole text, and a leading '-' is refused because strtoul would accept and negate it. Writing that rule a second time would invite the two copies to drift apart, so I move it into readWholeNumber and let the seed use it as well. The condition is the exact negation of the present one, so "12x" and "-3" are still refused as seeds with the same message, and "7" still gives the seed 7. The remark about the cast keeping the low 32 bits stays at the seed, where the cast is.

The pace also needs an upper limit, which the seed does not. A very large number would leave a bot that appears to hang, and an overflowing one comes back from strtoul as its maximum value. I refuse anything above 60000, so a minute is the longest pause and both cases end in a report. A refused value does not stop the bot, unlike a refused seed: without a seed there is nothing to play from, whereas a usable pace always exists. The line in the debug output quotes the bad text and names the time that is kept.

Zero is worth allowing, since it gives the densest run. With clickDelayMs at 0 the comparison restingMs < clickDelayMs is never true, so the bot clicks in the first frame in which the field waits. This does not flood the window with repeated clicks. In thinkAndMove, awaitingAnswer holds the next attempt back until answerMs has passed or the field has taken up the move, and in thinkAndPress pressedButton does the same for a button. Those waits stay at answerMs, because they measure whether a click was missed and not how fast the bot plays.

Take frames of 20 ms. Today a resting field is clicked in the 15th frame, when restingMs reaches 300, whatever the environment says. With PIBBLES_BOT_THINKING_MS set to 1000, the click comes in the 50th frame, and the log has "thinks for 1000 ms before a click". With the value "fast", the log says that it is no whole number up to 60000, and the click comes in the 15th frame as before.

The existing line "plays with the seed ..." keeps its text, because a driver probably matches it. The line about the pace follows it and appears only when the variable holds something, so a run without the variable writes exactly what it writes now. The comments in thinkAndPress and thinkAndMove that name thinkingMs have to name clickDelayMs instead. The header's constant remains as the default.

Tests should pin down the limits and the fallback: 0 clicks in the first waiting frame, 60000 is accepted, and 60001, "-5" and "12x" are reported and leave 300 in force. One more case should start a bot with the variable set, then another with it cleared, and check that the second is back at 300. The present checks on wrong seeds cover the shared parsing.

@@ -4,6 +4,7 @@
  * and finished-level dialogs, and otherwise, once the field rests and takes clicks, picks a random
  * possible move with its seeded generator. It clicks a point of that pibble by posting mouse
  * messages to the window, then follows the resulting chain and reports its steps, time and score.
+ * A second environment variable, PIBBLES_BOT_THINKING_MS, sets how long it waits before a click.
  * Every line goes to the debug output with the prefix "PlayBot: ".
  */
 #include "game/play/PlayBot.h"
@@ -100,6 +101,41 @@
     host::OutputDebugString(("PlayBot: " + text + "\n").c_str());
 }
 
+// Sets how long the field (or a button) rests before the bot clicks, in whole milliseconds. Unset
+// or empty, the bot keeps PlayBot::thinkingMs.
+constexpr const char* thinkingVariable = "PIBBLES_BOT_THINKING_MS";
+// A longer time than this is taken for a mistake: the bot would seem to hang.
+constexpr unsigned long longestThinkingMs = 60000;
+
+// The time in use. It is shared by all bots, as the environment it comes from is.
+std::uint32_t clickDelayMs = PlayBot::thinkingMs;
+
+// Trailing characters ("12x") are refused, and so is a leading '-', which strtoul would otherwise
+// accept and negate. The callers have sorted out an empty text before.
+bool readWholeNumber(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && text[0] != '-';
+}
+
+// Read anew for each bot that startWhenAsked makes, so no bot inherits the time of an earlier one.
+void readClickDelay() {
+    clickDelayMs = PlayBot::thinkingMs;
+    const char* text = std::getenv(thinkingVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    unsigned long ms = 0;
+    // A number too large for strtoul comes back as its largest value, which the limit refuses too.
+    if (!readWholeNumber(text, ms) || ms > longestThinkingMs) {
+        report(std::string("the thinking time \"") + text + "\" is no whole number up to " +
+               std::to_string(longestThinkingMs) + "; the bot keeps " + std::to_string(clickDelayMs) + " ms");
+        return;
+    }
+    clickDelayMs = static_cast<std::uint32_t>(ms);
+    report("thinks for " + std::to_string(clickDelayMs) + " ms before a click");
+}
+
 } // namespace
 
 PlayBot::PlayBot(std::uint32_t seed) : generator(seed) {}
@@ -111,18 +147,16 @@
     if (text == nullptr || text[0] == '\0' || timer == nullptr) {
         return nullptr;
     }
-    char* end = nullptr;
-    const unsigned long seed = std::strtoul(text, &end, 10);
-    // Trailing characters ("12x") are refused, and so is a leading '-', which strtoul would
-    // otherwise accept and negate. The cast below keeps only the low 32 bits, and that is the
-    // value reported.
-    if (*end != '\0' || text[0] == '-') {
+    unsigned long seed = 0;
+    // The cast below keeps only the low 32 bits of the seed, and that is the value reported.
+    if (!readWholeNumber(text, seed)) {
         report(std::string("the seed \"") + text + "\" is no whole number; the game plays without the bot");
         return nullptr;
     }
     auto* bot = new PlayBot(static_cast<std::uint32_t>(seed));
     timer->addListener(bot);
     report("plays with the seed " + std::to_string(static_cast<std::uint32_t>(seed)));
+    readClickDelay();
     return bot;
 }
 
@@ -247,9 +281,10 @@
         }
         pressedButton.reset();
     }
-    // restingMs adds up frame times, so the press waits thinkingMs of steady frames first.
+    // restingMs adds up frame times, so the press waits clickDelayMs of steady frames first; with
+    // a delay of 0 it comes in the first frame.
     restingMs += ms;
-    if (restingMs < thinkingMs) {
+    if (restingMs < clickDelayMs) {
         return;
     }
     restingMs = 0;
@@ -275,7 +310,7 @@
         report("the last click changed nothing; looking again");
     }
     restingMs += ms;
-    if (restingMs < thinkingMs) {
+    if (restingMs < clickDelayMs) {
         return;
     }
     restingMs = 0;
@@ -283,7 +318,7 @@
     int x = 0;
     int y = 0;
     // Any failure returns with restingMs already at 0, so the next try comes after another
-    // thinkingMs.
+    // clickDelayMs.
     if (!pickMove(field, generator, move) || !pointOnPibble(field, move, x, y) || !clickAt(x, y)) {
         return;
     }
